The index page benchmarks vary only the vocabulary size. Every generated corpus has two groups and twelve words to a text line. The search page's cost on very long text lines therefore goes unmeasured, and so does the all-words page's cost when each word links to many groups. Both can regress in time or peak memory without any figure changing.

Add measurements that grow the line length for the search page and the number of groups for the all-words page. Report how many lines or links each one covers. Existing benchmarks must keep their names, inputs and byte accounting.

The corpus generator has one degree of freedom. `Corpus` takes `words`, and everything else about the data is fixed in the code: `write_files` loops over groups 1 and 2 in two places, and the line number of an occurrence is `1 + occurrence / kWordsPerLine` with `kWordsPerLine` equal to 12. A benchmark can ask for a larger vocabulary, but not for a differently shaped document base.

That matters because the two pages have costs that the vocabulary does not drive. The search page works a text line at a time and keeps the words of the line for its search phrase. From what I know of `PhraseWords`, it holds up to 1 MiB of them in memory and then continues in a work file. Twelve words such as `word99999` with a blank after each come to 120 bytes, so today's corpus stays far below that limit however many words it has.

The all-words page has the same kind of gap. It writes a link for each group a word occurs in, so its work per word grows with the number of groups. With two groups, a vocabulary of 1000 words gives 2000 links, and the only way to get more links today is to add words. A cost that rises per group would be indistinguishable from one that rises per word.

I want the shape of the corpus to be something a benchmark states. A small struct, `CorpusShape`, holds the words, the groups and the words per line, with defaults of 2 and 12 for the last two. I prefer this to extra constructor parameters because three adjacent integers in a call are easy to swap, and a swapped pair would still run and produce a believable but wrong figure.

The constructor that takes only a word count stays and delegates with the default shape. Benchmarks that vary the vocabulary alone can keep calling it as they do, and the data they get is the same. With 1000 words, the old loops run over groups 1 and 2 and divide the occurrence number by 12. The new loops read `shape_.groups` and `shape_.words_per_line`, which are 2 and 12, so the same records come out in the same order.

The obvious alternative is to give `BM_SearchPage` and `BM_AllWordsPage` a second argument. I decide against it because the arguments are part of a benchmark's reported name, so any saved result or filter for the current rows would stop matching. Separate benchmarks avoid that. Their names also need some care, since `--benchmark_filter` matches anywhere in a name. `BM_LongLineSearchPage` does not contain `BM_SearchPage`, and `BM_ManyGroupAllWordsPage` does not contain `BM_AllWordsPage`, so a filter on either full old name still selects only the old rows. A looser filter such as `SearchPage` will pick up the new ones too.

The measured loop should exist once per page. I move each body into a function that takes a shape, `run_search_page` and `run_all_words_page`, and both the old and the new benchmark call it. That way the long-line figure and the ordinary figure cannot drift apart in what they time.

The byte accounting of the all-words page needs a real change. At present it adds twice `wrd_16.txt` to the sizes of `wrd_11_1.txt` and `wrd_11_2.txt`, both named literally. With 200 groups that sum would leave out 198 files and understate the throughput. `size_of_groups` sums the file of every group in the shape, which for two groups is the same two files and therefore the same total as now.

For the line lengths I keep 100000 words and use 12, 1200 and 250000 words per line. Each word occurs five times in a group, so a group has 500000 occurrences. That gives 41667, 417 and 2 lines respectively, while the number of records stays constant. The differences between these rows thus come from how the words are divided into lines rather than from more input.

The value 250000 is deliberate. Putting all 500000 occurrences on one line looks like the more extreme case, but the search page's last line gets no link block, so a single-line group would skip the very phrase work I want to time. With two lines, the first one ends normally. It holds words 1 to 50000 five times each, which is about 2.4 million bytes of phrase words, well past the 1 MiB limit. The present division by 12 would spread the same occurrences over more than 20000 lines.

For the groups I keep 1000 words and use 2, 20 and 200 groups. The last row has 1000 times 200 times 5, or one million, records in `wrd_16.txt`, as many as 100000 words in two groups already produce. The corpus on disk therefore stays in a range the generator already handles. The links go from 2000 to 20000 to 200000. Group numbers of three digits need nothing new, because `group_field` pads to five characters. I only widen its parameter to `long long`, to match the loop variable.

Each new benchmark also reports its own count, `lines` or `links`, beside the peak memory counter. Bytes per second alone would hide the point: a reader comparing rows wants to see that the input was split into 2 lines rather than 41667. The number of lines rounds up, since the last line may be short; 500000 divided by 12 leaves a remainder, and that remainder is still a line.

Registration order has one consequence. The peak memory figure is the high-water mark of the process, so in a run of everything a memory-hungry benchmark raises the figure of whatever follows it. I register the new ones last, so that the existing rows are not affected even when nobody filters. For a clean figure of one new row, the advice at the top of the file about one benchmark per process still applies.

A benchmark has no assertions, so the check is a short run of the new rows. `lines` should read 41667, 417 and 2, and `links` should read 2000, 20000 and 200000. The bytes processed per iteration for 1000 words in two groups should equal what `BM_AllWordsPage` gives for 1000 words. What still has to be checked by running is that the all-words page copes with 200 group files at once under the usual limit on open files; I expect so, but that depends on how it reads them.

@@ -2,6 +2,9 @@
 // word files of several vocabulary sizes, against one pass of grep -c and of
 // wc -l over the same group word file, and against counting with one scan of
 // the group file per word (what one "find /c" per index link costs).
+// Two more benchmarks keep the vocabulary and grow what else a page's cost
+// hangs on: the length of a text line for the search page, and the number of
+// groups for the all-words page.
 // Times are wall-clock, since the tools run as processes of their own. The
 // peak memory counter is the process's own high-water mark: run one benchmark
 // per process (--benchmark_filter) for a figure of that benchmark alone.
@@ -26,46 +29,70 @@
 namespace {
 
 constexpr int kOccurrencesPerWord = 5;
-constexpr int kWordsPerLine = 12;
+
+// What a corpus holds. The defaults are the shape of the benchmarks that vary
+// the vocabulary alone.
+struct CorpusShape {
+  long long words = 0;            // of the vocabulary, each in every group
+  long long groups = 2;           // each with group word files of its own
+  long long words_per_line = 12;  // occurrences on one text line, at least 1
+
+  // Text lines of one group; the last may be shorter than the others.
+  long long lines_per_group() const {
+    return (words * kOccurrencesPerWord + words_per_line - 1) / words_per_line;
+  }
+  // Links of the all-words page: one for each group a word occurs in.
+  long long links() const { return words * groups; }
+};
 
 std::string word_id(long long number) {
   return "id" + pad_number(number, 8, '0');
 }
 
-std::string group_field(int group) {
+std::string group_field(long long group) {
   return pad_number(group, 5, ' ');
 }
 
-// A working folder holding the group word files of two groups: each word
-// occurs kOccurrencesPerWord times in each group.
+// A working folder holding the group word files of the groups of its shape:
+// each word occurs kOccurrencesPerWord times in each group.
 class Corpus {
  public:
-  explicit Corpus(long long words) {
+  // The default shape with a vocabulary of this many words.
+  explicit Corpus(long long words) : Corpus(CorpusShape{words}) {}
+  explicit Corpus(const CorpusShape& shape) : shape_(shape) {
     char pattern[] = "/tmp/docbase_bench_XXXXXX";
     root_ = ::mkdtemp(pattern);
-    write_files(words);
+    write_files();
   }
   ~Corpus() { std::filesystem::remove_all(root_); }
   const std::filesystem::path& root() const { return root_; }
   std::uintmax_t size_of(const std::string& name) const {
     return std::filesystem::file_size(root_ / name);
   }
+  // The sizes of one file of every group together; stem is the file's name up
+  // to the group number.
+  std::uintmax_t size_of_groups(const std::string& stem) const {
+    std::uintmax_t total = 0;
+    for (long long group = 1; group <= shape_.groups; ++group)
+      total += size_of(stem + std::to_string(group) + ".txt");
+    return total;
+  }
 
  private:
-  void write_files(long long words) {
+  void write_files() {
     RecordWriter all_groups(root_ / "wrd_16.txt");
-    for (int group = 1; group <= 2; ++group) {
+    for (long long group = 1; group <= shape_.groups; ++group) {
       std::string g = std::to_string(group);
       RecordWriter by_page(root_ / ("wrd_11_" + g + ".txt"));
       RecordWriter by_line(root_ / ("wrd_12_" + g + ".txt"));
       RecordWriter by_id(root_ / ("wrd_14_" + g + ".txt"));
       long long occurrence = 0;
-      for (long long w = 1; w <= words; ++w) {
+      for (long long w = 1; w <= shape_.words; ++w) {
         for (int k = 1; k <= kOccurrencesPerWord; ++k, ++occurrence) {
           std::string id = word_id(w);
           std::string word = "word" + std::to_string(w);
           std::string page = "page_0" + std::to_string(1 + k % 2) + ".htm";
-          std::string line = pad_number(1 + occurrence / kWordsPerLine, 10, ' ');
+          std::string line = pad_number(1 + occurrence / shape_.words_per_line, 10, ' ');
           std::string number = std::to_string(k);
           by_page.write_record({page, line, "     1", word, id, number});
           by_line.write_record({page, line, "     1", word, id, number});
@@ -73,8 +100,8 @@
         }
       }
     }
-    for (long long w = 1; w <= words; ++w) {
-      for (int group = 1; group <= 2; ++group) {
+    for (long long w = 1; w <= shape_.words; ++w) {
+      for (long long group = 1; group <= shape_.groups; ++group) {
         for (int k = 1; k <= kOccurrencesPerWord; ++k) {
           all_groups.write_record({word_id(w), group_field(group), "page_01.htm", "         1",
                                    "     1", "word" + std::to_string(w), std::to_string(k)});
@@ -82,6 +109,7 @@
       }
     }
   }
+  CorpusShape shape_;
   std::filesystem::path root_;
 };
 
@@ -122,8 +150,8 @@
   report(state, corpus.size_of("wrd_14_1.txt"));
 }
 
-void BM_SearchPage(benchmark::State& state) {
-  Corpus corpus(state.range(0));
+void run_search_page(benchmark::State& state, const CorpusShape& shape) {
+  Corpus corpus(shape);
   QuietRun quiet(corpus.root());
   RandomSource random;
   for (auto _ : state)
@@ -131,14 +159,39 @@
   report(state, corpus.size_of("wrd_12_1.txt"));
 }
 
+void BM_SearchPage(benchmark::State& state) {
+  run_search_page(state, CorpusShape{state.range(0)});
+}
+
+// The same occurrences on fewer, longer text lines: the second argument is the
+// number of words on a line. Time and peak memory should hardly follow it.
+void BM_LongLineSearchPage(benchmark::State& state) {
+  CorpusShape shape{state.range(0)};
+  shape.words_per_line = state.range(1);
+  run_search_page(state, shape);
+  state.counters["lines"] = static_cast<double>(shape.lines_per_group());
+}
+
 // Bytes read: wrd_16.txt twice and each group word file once.
-void BM_AllWordsPage(benchmark::State& state) {
-  Corpus corpus(state.range(0));
+void run_all_words_page(benchmark::State& state, const CorpusShape& shape) {
+  Corpus corpus(shape);
   QuietRun quiet(corpus.root());
   for (auto _ : state)
     write_all_words_page(quiet.run());
-  report(state, 2 * corpus.size_of("wrd_16.txt") + corpus.size_of("wrd_11_1.txt") +
-                    corpus.size_of("wrd_11_2.txt"));
+  report(state, 2 * corpus.size_of("wrd_16.txt") + corpus.size_of_groups("wrd_11_"));
+}
+
+void BM_AllWordsPage(benchmark::State& state) {
+  run_all_words_page(state, CorpusShape{state.range(0)});
+}
+
+// The same vocabulary in more groups, so with more links to each word: the
+// second argument is the number of groups.
+void BM_ManyGroupAllWordsPage(benchmark::State& state) {
+  CorpusShape shape{state.range(0)};
+  shape.groups = state.range(1);
+  run_all_words_page(state, shape);
+  state.counters["links"] = static_cast<double>(shape.links());
 }
 
 // The counts as one find per index link gives them: a scan of the group file per word.
@@ -193,6 +246,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_WcLinesOnePass)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Last, so that in a run of every benchmark they do not raise the peak memory
+// of the others. The longest lines are two to a group: the last line of a
+// search page has no link block, so one line alone would leave its cost out.
+BENCHMARK(BM_LongLineSearchPage)
+    ->ArgNames({"words", "words_per_line"})
+    ->Args({100000, 12})
+    ->Args({100000, 1200})
+    ->Args({100000, 250000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ManyGroupAllWordsPage)
+    ->ArgNames({"words", "groups"})
+    ->Args({1000, 2})
+    ->Args({1000, 20})
+    ->Args({1000, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace docbase
